When a check in the consultation opening tests fails, the output often hides the cause. A refused save in SetUp drops its explanation, a mistyped page value passes for an unticked box, a row without a fresh value is dereferenced anyway, and an absent March record looks like a lock problem. Make these failures name their cause.

Also cover the missing-consultation answer better. A date that only a neighbouring patient has must be reported missing, with the page and history kept. After a missing row, a remaining row must still load.

These tests check what a user sees when a consultation cannot be opened, yet several of their own checks say little when they fail. In SetUp, the call to PBGUARDAR keeps only outcome and compares it with SaveOutcome::Saved. SaveResult also carries message, which holds what the user would be told about a refusal, and that text is thrown away with the temporary. If the save is refused, the reader learns that the enum values differ but not why.

I keep the whole SaveResult in a local and stream its message into the assertion. The check itself stays the same, still fatal and still before patient_ takes NNUMPAC. On a successful run nothing is printed, because a streamed message only appears with a failure.

The ticked helper has a quieter weakness. It reads a page value by name and converts it with toBool, without asking whether the section has such a value. An unknown name probably yields an invalid QVariant, which converts to false. Several tests use EXPECT_FALSE(ticked(...)), so a mistyped name there would pass and prove nothing. With "CNAUSEAS" instead of "CNAUSEA", the present helper most likely returns false and the check succeeds. With the new helper the test fails and says that no row of HABITOS2 fills CNAUSEAS.

For that check I look the name up in the section's rows() rather than testing whether the returned QVariant is valid. The rows are the section's own declaration of which page values it fills, so the answer does not depend on whether a record has been loaded or a new consultation started. EXPECT_TRUE is the right macro here, because ticked returns a bool and the fatal ASSERT macros only compile in functions that return void. The helper still returns the same value for names the section knows.

The loop over the sections without records dereferences row.fresh directly. Its comment justifies this by pointing to another test that asserts the optional is set. That gives no protection here: SectionRow allows nullopt, meaning that the page's value is kept, and dereferencing an empty optional is undefined behaviour. This test could therefore crash or compare garbage, whatever the other test reports. I assert has_value() first, with the page and field in the message, and reword the comment because the loop no longer relies on the other test. The assertion is fatal because the next statement needs the value.

In the test for a deleted row, recordOf returns a handle that stands at EOF when there is no such record, and the test goes straight to lockRecord(). If the March record were absent, the outcome would probably look like a locking failure or something odder further on. Checking eof() first separates the two causes, and each assertion now states its own. The deletion, commit and unlock that follow do not change.

The refusal itself is tested for one situation only, a record deleted after the history was listed. Another one matters for a table shared by many patients: a date that exists in the table, but only under another patient's number. storeSymptoms already prepares it, since the patient numbered patient_ + 1 has a record of kSectionsToday and the open patient does not. A lookup that matched the date without the patient would open a stranger's consultation, so this is worth pinning down directly.

For that input, SELECCIONA with kSectionsToday, which is 10 March 2011, should give SelectOutcome::Missing and the usual message with 10/03/2011 in it. DatedSection documents that a date without a record loads nothing and rebuilds the history. So DFECHA and DFECHAF stay at kMay, CREFLUJO stays ticked, LMODIFICADO stays false, and the history still holds May, March and January of 2010. No record of the patient has gone, so a shorter list would be as wrong as one with the neighbour's date in it.

Two tests now expect the same Spanish sentence with a different date, so I move it into one helper that takes the date as text. I pass the literal text "12/03/2010" or "10/03/2011" rather than formatting the xbase::Date in the test. Each expectation then still shows the day/month/year form, and a formatting mistake could not be repeated on both sides of the comparison. For March the expected text is exactly what it is today.

Finally, a refusal should not leave the section stuck. After the March row is reported missing and the list holds only May and January, I choose kJanuary and expect Loaded, with DFECHAF at January and CREFLUJO no longer ticked. The January record is stored with only MASTICACIO set, so a cleared reflux box shows that the May values were really replaced. That assertion also streams the result's message, so an unexpected Missing would explain itself. None of this needs a change outside the tests, since it all follows from behaviour the program already promises.

@@ -41,7 +41,9 @@
         model_->record().pages.CAPELLIDOS = QStringLiteral("Soto");
         model_->record().pages.CSEXO = QStringLiteral("M");
         model_->record().personalesModificado = true;
-        ASSERT_EQ(model_->PBGUARDAR(PatientFolderTest::neverAsked()).outcome, SaveOutcome::Saved);
+        const SaveResult saved = model_->PBGUARDAR(PatientFolderTest::neverAsked());
+        // Only the message tells why a save was refused.
+        ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
         patient_ = static_cast<int>(model_->record().NNUMPAC);
     }
 
@@ -62,8 +64,22 @@
 
     ConsultationSection& symptoms() { return section("HABITOS2"); }
 
+    // What the user is told when the patient has no record of date, given as day/month/year.
+    static QString goneMessage(const QString& date) {
+        return QStringLiteral("La consulta del %1 ya no está guardada; pudo eliminarse en "
+                              "otra estación. La lista muestra las consultas que quedan.")
+            .arg(date);
+    }
+
+    // Fails the test when no row of the section fills property, so that a mistyped name cannot
+    // pass for a box left unticked.
     bool ticked(const char* property) {
-        return symptoms().page().value(QString::fromLatin1(property)).toBool();
+        const QString name = QString::fromLatin1(property);
+        bool known = false;
+        for (const SectionRow& row : symptoms().rows())
+            known = known || row.property == name;
+        EXPECT_TRUE(known) << "no row of " << symptoms().pageName() << " fills " << property;
+        return symptoms().page().value(name).toBool();
     }
 
     std::vector<QVariant> historyDates() {
@@ -103,10 +119,13 @@
         EXPECT_EQ(section.page().DFECHA, kSectionsToday) << page;
         EXPECT_TRUE(section.page().DFECHAF.empty()) << page;
         EXPECT_TRUE(section.history().rows().empty()) << page;
-        // Each row must hold its fresh value; the loop dereferences fresh, which the round-trip
-        // test asserts is set for every row.
-        for (const SectionRow& row : section.rows())
+        // Each row must hold its fresh value; a row without one is named and stops the test
+        // before fresh is dereferenced.
+        for (const SectionRow& row : section.rows()) {
+            ASSERT_TRUE(row.fresh.has_value())
+                << page << " " << row.field << " has no fresh value";
             EXPECT_EQ(section.page().value(row.property), *row.fresh) << page << " " << row.field;
+        }
     }
 }
 
@@ -127,7 +146,8 @@
         // A separate handle locks, deletes, commits and unlocks the kMarch record after the
         // history was listed, as another station would.
         const auto other = recordOf(kSymptoms, patient_, kMarch);
-        ASSERT_TRUE(other->lockRecord());
+        ASSERT_FALSE(other->eof()) << "the patient has no record of kMarch to delete";
+        ASSERT_TRUE(other->lockRecord()) << "the kMarch record is locked by another handle";
         other->deleteRecord();
         other->commit();
         other->unlockAll();
@@ -135,13 +155,33 @@
     const SelectResult result = model_->SELECCIONA("HABITOS2", kMarch);
     EXPECT_EQ(result.outcome, SelectOutcome::Missing);
     // The message names the missing date in day/month/year form.
-    EXPECT_EQ(result.message,
-              QStringLiteral("La consulta del 12/03/2010 ya no está guardada; pudo eliminarse en "
-                             "otra estación. La lista muestra las consultas que quedan."));
+    EXPECT_EQ(result.message, goneMessage(QStringLiteral("12/03/2010")));
     // The page keeps the kMay record it showed, while the history is rebuilt without kMarch.
     EXPECT_EQ(symptoms().page().DFECHAF, kMay);
     EXPECT_TRUE(ticked("CREFLUJO"));
     EXPECT_EQ(historyDates(), (std::vector<QVariant>{QDate(2010, 5, 12), QDate(2010, 1, 12)}));
+
+    // A row that is still listed loads after the missing one.
+    const SelectResult next = model_->SELECCIONA("HABITOS2", kJanuary);
+    EXPECT_EQ(next.outcome, SelectOutcome::Loaded) << next.message.toStdString();
+    EXPECT_EQ(symptoms().page().DFECHAF, kJanuary);
+    EXPECT_FALSE(ticked("CREFLUJO"));
+}
+
+TEST_F(ConsultationOpenTest, ADateOnlyANeighbourHasIsMissingAndKeepsPageAndHistory) {
+    storeSymptoms();
+    open();
+    // The table holds a record of kSectionsToday, but under the next patient's number.
+    const SelectResult result = model_->SELECCIONA("HABITOS2", kSectionsToday);
+    EXPECT_EQ(result.outcome, SelectOutcome::Missing);
+    EXPECT_EQ(result.message, goneMessage(QStringLiteral("10/03/2011")));
+    EXPECT_EQ(symptoms().page().DFECHA, kMay);
+    EXPECT_EQ(symptoms().page().DFECHAF, kMay);
+    EXPECT_TRUE(ticked("CREFLUJO"));
+    EXPECT_FALSE(symptoms().page().LMODIFICADO);
+    // None of this patient's records is gone, so the list is whole.
+    EXPECT_EQ(historyDates(),
+              (std::vector<QVariant>{QDate(2010, 5, 12), QDate(2010, 3, 12), QDate(2010, 1, 12)}));
 }
 
 TEST_F(ConsultationOpenTest, AnEmptyDateStartsANewConsultation) {
